The background window's gradient is uneven. On a tall window the brightest blue gets a single row at the top, while black takes almost twice its share at the bottom. The blue levels should share the rows as evenly as whole rows allow, so that the fade is regular.

The loop starts `c` at 255, subtracts `step` after each row, and truncates `c` to an integer for the pen's blue value. Because `c` starts exactly on 255, the first subtraction already takes it below 255, and truncation then gives 254 or less. At the other end `c` goes below zero, and truncation towards zero turns everything between -1 and 1 into level 0. The comment on `step` misses this: at 1024 rows `c` ends at -0.75, not at about 0.25.

With a height of 1024, `step` is 0.25. The present lines give blue 255 to row 0 alone, four rows to each level from 254 to 1, and seven rows to level 0. Computing the level as `255 - y * 256 / height` gives 255 to rows 0 to 3, 254 to rows 4 to 7, and 0 to the last four rows. With a height of 128 both forms produce 255, 253 and so on down to 1, so the problem does not appear at that size.

I considered keeping the float and only moving its start. Starting at 256 would make the first row black, because the mask turns 256 into 0, and starting just below 256 would need an arbitrary fraction. A running float also collects rounding error when `step` is not exact, and the mask does not clamp: a `c` of -1 would come out as full blue. Integer arithmetic on `y` has neither problem, and since `y` is always less than `height`, the result stays within 0 to 255 without a mask.

A height of zero remains safe, because the division now sits inside the loop, which does not run in that case. The product `y * 256` would overflow an `int` only beyond about eight million rows. A test could paint a window 1024 rows high and read pixels in a column clear of the text: rows 0 and 3 should have blue 255, row 4 should have 254, row 1019 should have 1, and rows 1020 and 1023 should have 0.

@@ -20,21 +20,19 @@
   RECT rect;
   GetClientRect(window, &rect);
   int height = rect.bottom;
-  // Blue 255 at the top fading towards black; one pen per row.
-  float c = 255.0f;
-  // step spreads 256 levels over the height. At 1024 rows step is 0.25, so c falls from 255 to
-  // about 0.25 on the last row.
-  float step = 256.0f / static_cast<float>(height);
+  // Blue 255 at the top fading towards black; one pen per row. The 256 levels share the rows as
+  // evenly as whole rows allow: at 1024 rows each level takes four, 255 the first four and 0 the
+  // last four.
   for (int y = 0; y < height; ++y) {
-    // COLORREF holds blue in its third byte, hence the shift by 16. The mask keeps a slightly
-    // negative c in range.
-    HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>((static_cast<int>(c) & 0xFF) << 16));
+    // y is less than height, so the quotient is at most 255 and blue stays within 0 to 255.
+    int blue = 255 - y * 256 / height;
+    // COLORREF holds blue in its third byte, hence the shift by 16.
+    HPEN pen = CreatePen(PS_SOLID, 0, static_cast<COLORREF>(blue << 16));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, 10000, y);
     SelectObject(dc, old);
     DeleteObject(pen);
-    c -= step;
   }
   const char* title = header.title ? header.title : "";
   HGDIOBJ oldFont = SelectObject(dc, wizard.bannerFont);
